The controller tests check which appearance calls arrive and in what order, but not what a controller answers in between when asked `isViewVisible` or `isAppearing`. A controller could claim to be visible while it is still sliding in, or after it has begun to leave, and these tests would stay green. Please cover both questions for appearance calls made directly, a window's root and its children, navigation slides, presentations and child transitions. Include a navigation stack that changes while a presented screen covers it. The checks must hold with the platform as it stands.

The fixture offers `screen()` to make a named controller and `take()` to empty the shared log. The checks next to the places I touch compare `take()` with lists such as `"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"`. That fixes the events and their order, but it says nothing about the state a controller reports between two events.

The state is public. `ViewController` declares `isViewVisible()`, documented as holding between did-appear and will-disappear, and `isAppearing()`, which holds while the will-appear has come and the did-appear has not. Code that asks these questions depends on them as much as on the calls themselves, because it decides whether to act now or to wait.

The weakness is easy to show with a hypothetical fault. Suppose `isViewVisible()` turned true at the will-appear. For a screen `a` that is shown and then finished, `take()` would still return `a.willAppear` and `a.didAppear`, so a check on the log alone passes. Asked between the two calls, `a` would say it is visible, although the right answer is that it is appearing.

I want one compact way to ask several controllers at once, because most transitions concern two to four of them. A static helper in the fixture, `standings()`, takes a list of controllers and returns a `Log` with one word for each: `appearing`, `visible` or `off`. A `Log` is already what the tests compare, so a failure prints both lists in the familiar form.

The word `off` deliberately covers both a controller that is leaving and one that is away. The public interface has no question that tells the two apart, and the log already records the will-disappear and the did-disappear. The helper also expects that a controller never answers yes to both questions; otherwise the word `appearing` would hide a wrong yes from `isViewVisible()`.

The alternative is to have `Screen` write its state into the log from inside each hook. I decide against it for two reasons. The header does not say whether the state changes just before or just after a hook runs, so such a check would pin down something nobody promised. It would also alter the strings that the existing checks compare. Asking from outside, between the calls, rests only on the documented meaning.

The first new case drives the calls directly, which the header allows for callers that show views themselves. A loaded but unshown `a` gives `off`. After `beginAppearanceTransition(true, true)` it gives `appearing`, and after `endAppearanceTransition()` it gives `visible`. Both calls are repeated once, because the header says the appearance calls never come twice in a row for the same direction. The log must therefore still hold only one `a.willAppear` and one `a.didAppear`.

The window case covers forwarding. A root and a child whose view is in the root's tree both go from `off` to `visible` when the window takes the root. A child whose view is added while the parent is already on screen is documented to get its calls only through a transition, so it stays `off` beside a visible parent. When the root leaves and comes back, that child's view is in the tree from the start, so it is expected to be `visible` this time.

For navigation, time matters. With `nav`, `a`, `b` and `c` asked in that order, an animated push of `b` over `a` must give `visible`, `off`, `appearing`, `off`. The same answer must hold 0.34 s into the 0.35 s slide, and 0.01 s later `b` becomes `visible`. The navigation controller itself remains visible throughout, since only its content changes.

The same case then interrupts a slide. A pop makes `a` appear again, and pushing `c` before that slide ends must first finish it, as `NavigationController` documents. So `a` ends up `off` and `c` is `appearing`, with nobody stuck halfway. Replacing the stack with `a` and `b` afterwards slides `b` in while `a`, below the top, stays `off`.

A stack that changes under a presentation deserves its own case. The navigation controller is off screen there, so a push must cause no appearance calls. I load `b`'s view beforehand, so that loading events cannot blur the check that the log stays empty. After the dismissal it is `b` that comes back, not `a`, and the log must read `modal.willDisappear`, `b.willAppear`, `modal.didDisappear`, `b.didAppear`.

Presentations are checked through two levels. While `modal` slides up, both `nav` and its top `a` are `off`. When `modal` presents `inner`, `modal` goes `off` too. Dismissing `inner` makes only `modal` appear, and dismissing `modal` makes `nav` and `a` appear together, which shows that the presenter's state and its forwarded child's state move in step. Each slide takes 0.3 s on the manual clock.

The child transition must leave the parent `visible` while the old child goes `off` and the new one is `appearing`. I use a cross dissolve so that the animation has a real property to move. Afterwards I replace the window's root and then restore it. The parent's next calls must reach the child whose view is now in the tree, so `notices` is `visible` again and `news` stays `off`.

Everything asserted here follows from the headers or from event orders that the tests already expect, so I expect no platform change to be needed. I leave `isBeingPresentedOrDismissed()` out, because its documentation does not say whether the presenter or the presented controller answers it. The existing cases keep their checks as they are.

@@ -46,6 +46,17 @@
   }
   std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, &log); }
   Log take() { return std::exchange(log, {}); }
+  // What each controller answers between its appearance calls: "appearing"
+  // until its did-appear, then "visible", and "off" from its will-disappear
+  // on (or when it has not been shown).
+  static Log standings(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    Log all;
+    for (const auto& c : controllers) {
+      EXPECT_FALSE(c->isAppearing() && c->isViewVisible());
+      all.push_back(c->isAppearing() ? "appearing" : c->isViewVisible() ? "visible" : "off");
+    }
+    return all;
+  }
   Log log;
   std::shared_ptr<Window> window;
 };
@@ -86,6 +97,27 @@
   EXPECT_EQ(take(), (Log{"local.loadView", "local.viewDidLoad"}));
 }
 
+// A caller that shows a view itself makes the appearance calls; the
+// controller's answers follow them, and a repeated call changes nothing.
+TEST_F(Controllers, AControllerAnswersWhereItStandsBetweenItsAppearanceCalls) {
+  auto a = screen("a");
+  a->view();
+  EXPECT_EQ(standings({a}), (Log{"off"}));  // loaded is not yet shown
+  take();
+  a->beginAppearanceTransition(true, true);
+  EXPECT_EQ(standings({a}), (Log{"appearing"}));
+  a->beginAppearanceTransition(true, true);
+  a->endAppearanceTransition();
+  EXPECT_EQ(standings({a}), (Log{"visible"}));
+  a->endAppearanceTransition();
+  EXPECT_EQ(take(), (Log{"a.willAppear", "a.didAppear"}));
+  a->beginAppearanceTransition(false, true);
+  EXPECT_EQ(standings({a}), (Log{"off"}));  // already while it leaves
+  a->endAppearanceTransition();
+  EXPECT_EQ(standings({a}), (Log{"off"}));
+  EXPECT_EQ(take(), (Log{"a.willDisappear", "a.didDisappear"}));
+}
+
 TEST_F(Controllers, AWindowsRootAppearsAndItsChildrenHearOfIt) {
   auto root = screen("root");
   auto child = screen("child");
@@ -124,6 +156,28 @@
   hidden->makeKeyAndVisible();
   ViewController::windowDidBecomeVisible(hidden);  // once only
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Controllers, AWindowsRootAndTheChildrenItForwardsToAreVisible) {
+  auto root = screen("root");
+  auto child = screen("child");
+  auto late = screen("late");
+  root->addChildViewController(child);
+  root->view()->addSubview(child->view());
+  EXPECT_EQ(standings({root, child}), (Log{"off", "off"}));
+  ViewController::setRootViewController(window, root);
+  EXPECT_EQ(standings({root, child}), (Log{"visible", "visible"}));
+
+  // A child whose view joins a parent already on screen hears nothing, so
+  // it does not count as visible until the parent comes the next time.
+  root->addChildViewController(late);
+  root->view()->addSubview(late->view());
+  EXPECT_EQ(standings({root, child, late}), (Log{"visible", "visible", "off"}));
+  auto next = screen("next");
+  ViewController::setRootViewController(window, next);
+  EXPECT_EQ(standings({root, child, late, next}), (Log{"off", "off", "off", "visible"}));
+  ViewController::setRootViewController(window, root);
+  EXPECT_EQ(standings({root, child, late, next}), (Log{"visible", "visible", "visible", "off"}));
 }
 
 TEST_F(Controllers, PushAndPopSlideAndTellBothScreens) {
@@ -178,6 +232,31 @@
   fingers.tap(back->convertPoint(back->bounds().center(), nullptr));
   TouchInjector::wait(0.35);
   EXPECT_EQ(take(), (Log{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+}
+
+TEST_F(Controllers, AScreenSlidingInIsVisibleOnlyOnceTheSlideEnds) {
+  auto a = screen("a");
+  auto b = screen("b");
+  auto c = screen("c");
+  auto nav = std::make_shared<NavigationController>(a);
+  ViewController::setRootViewController(window, nav);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "visible", "off", "off"}));
+  nav->pushViewController(b, true);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "appearing", "off"}));
+  TouchInjector::wait(0.34);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "appearing", "off"}));
+  TouchInjector::wait(0.01);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "visible", "off"}));
+  nav->popViewController(true);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "appearing", "off", "off"}));
+  nav->pushViewController(c, true);  // ends the pop's slide first
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "off", "appearing"}));
+  TouchInjector::wait(NavigationController::kSlideSeconds);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "off", "visible"}));
+  nav->setViewControllers({a, b}, true);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "appearing", "off"}));
+  TouchInjector::wait(NavigationController::kSlideSeconds);
+  EXPECT_EQ(standings({nav, a, b, c}), (Log{"visible", "off", "visible", "off"}));
 }
 
 TEST_F(Controllers, SettingTheWholeStackShowsOnlyItsTop) {
@@ -311,6 +390,26 @@
   EXPECT_FALSE(a->isViewLoaded());
 }
 
+// Under a presented screen the navigation controller is off screen: its
+// stack changes without appearance calls, and its new top comes back.
+TEST_F(Controllers, AStackChangedUnderAPresentationComesBackWithItsNewTop) {
+  auto a = screen("a");
+  auto b = screen("b");
+  auto modal = screen("modal");
+  auto nav = std::make_shared<NavigationController>(a);
+  ViewController::setRootViewController(window, nav);
+  nav->presentViewController(modal, false);
+  EXPECT_EQ(standings({nav, a, b, modal}), (Log{"off", "off", "off", "visible"}));
+  b->view();  // loaded before the push, so only appearance calls could be logged
+  take();
+  nav->pushViewController(b, false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(standings({nav, a, b, modal}), (Log{"off", "off", "off", "visible"}));
+  nav->dismissViewController(false);
+  EXPECT_EQ(take(), (Log{"modal.willDisappear", "b.willAppear", "modal.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(standings({nav, a, b, modal}), (Log{"visible", "off", "visible", "off"}));
+}
+
 TEST_F(Controllers, PresentationIsOneAtATimeAndTellsBothSides) {
   auto a = screen("a");
   auto nav = std::make_shared<NavigationController>(a);
@@ -364,6 +463,30 @@
   EXPECT_EQ(modal->view()->superview(), nullptr);
   nav->dismissViewController(true);  // nothing presented: nothing happens
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Controllers, APresenterIsNotVisibleUntilItsDismissalEnds) {
+  auto a = screen("a");
+  auto modal = screen("modal");
+  auto inner = screen("inner");
+  auto nav = std::make_shared<NavigationController>(a);
+  ViewController::setRootViewController(window, nav);
+  nav->presentViewController(modal, true);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "appearing", "off"}));
+  TouchInjector::wait(0.3);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "visible", "off"}));
+  modal->presentViewController(inner, true);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "off", "appearing"}));
+  TouchInjector::wait(0.3);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "off", "visible"}));
+  modal->dismissViewController(true);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "appearing", "off"}));
+  TouchInjector::wait(0.3);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"off", "off", "visible", "off"}));
+  nav->dismissViewController(true);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"appearing", "appearing", "off", "off"}));
+  TouchInjector::wait(0.3);
+  EXPECT_EQ(standings({nav, a, modal, inner}), (Log{"visible", "visible", "off", "off"}));
 }
 
 // A presentation asked for while the presented screen slides away (a
@@ -431,6 +554,31 @@
   panel->transitionFromViewController(notices, screen("outsider"), 0.3, {}, {}, [&](bool) { finished = false; });
   TouchInjector::wait(1);
   EXPECT_TRUE(finished);
+}
+
+TEST_F(Controllers, AChildTransitionLeavesTheParentVisible) {
+  auto panel = screen("panel");
+  auto news = screen("news");
+  auto notices = screen("notices");
+  panel->addChildViewController(news);
+  panel->addChildViewController(notices);
+  panel->view()->addSubview(news->view());
+  ViewController::setRootViewController(window, panel);
+  EXPECT_EQ(standings({panel, news, notices}), (Log{"visible", "visible", "off"}));
+  bool finished = false;
+  ViewController::TransitionOptions dissolve;
+  dissolve.crossDissolve = true;
+  panel->transitionFromViewController(news, notices, 0.3, dissolve, {}, [&](bool f) { finished = f; });
+  EXPECT_EQ(standings({panel, news, notices}), (Log{"visible", "off", "appearing"}));
+  TouchInjector::wait(0.3);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(standings({panel, news, notices}), (Log{"visible", "off", "visible"}));
+
+  // From now on the parent's own calls reach the child that took the place.
+  ViewController::setRootViewController(window, screen("next"));
+  EXPECT_EQ(standings({panel, news, notices}), (Log{"off", "off", "off"}));
+  ViewController::setRootViewController(window, panel);
+  EXPECT_EQ(standings({panel, news, notices}), (Log{"visible", "off", "visible"}));
 }
 
 struct Answers {
